The table of run outcomes starts nearly every check from an output file that already exists. When -o names a file that is not there yet, only the rows that make no save are tried, and only their status and the missing file are checked. A cut source is compared byte for byte only when it comes after the whole one, although the test says "wherever it comes". Please hold every row to its messages, status and output in both situations, check that sources and script stay untouched, and cover cut sources before, between and after whole ones.

The parameterised test writes "the old content\n" to out.sqd before every run, then compares stderr, stdout and the exit status with the row, and finally looks at out.sqd. Every row is therefore checked in full only when the output already exists. A separate test, NoNewFileIsLeft, covers an output that does not exist yet, but it skips each row whose expectedArgs is not empty. For the rows it does run, it checks only run.status and that new.sqd is absent.

Two gaps follow. A run that leaves out some lines and still makes a save is never tried by these two tests with a new output file, although that is probably the commonest way to use the tool. A run that makes no save is tried with a new file, but its messages are not compared there. If the messages differed between the two situations, nothing in these tests would notice.

The second weakness is in TheSaveIsWhatTheWholeLinesMake. The script is always t.wholeLine + t.cutLine, so the cut source always stands on line 2, after the only whole one. The comment above the test promises that the result holds "wherever it comes". The order matters, because that comment also says that the uninterpreted bytes come from the last whole save loaded. A cut source that comes before a whole one, or between two whole ones, exercises different moments of that rule.

For the first gap, I consider extending NoNewFileIsLeft until it also handles the rows that make something. That would duplicate the whole comparison with the reference run, and the test already repeats the copying of samples and the writing of script.txt. I prefer to make the state of the output part of the parameter: each test takes a row together with a bool that says whether out.sqd exists beforehand. testing::Combine with testing::Bool produces both halves, and one test body serves them.

With that, NoNewFileIsLeft has no work left. Its two checks, the status and the absence of the file, move into the table test for the same rows, and there they are joined by the exact comparison of stderr and of the empty stdout. No check is lost, and the second setup disappears. The names of the existing instances stay as they are for the half where the output exists, and the other half gets the suffix ToANewFile, so that a failure says which situation it belongs to.

Take the row EmptyScript, which makes no save. Today it runs once over the old content and expects that content back, and once more in the separate test, where only status 1 and the missing file are checked. Under the new body, EmptyScript behaves as before, while EmptyScriptToANewFile expects kNoSave on stderr, an empty stdout, status 1 and no out.sqd.

For a row that makes something, such as one with expectedArgs of {"-m"}, the new half writes nothing beforehand and then requires that out.sqd exists. After that it goes through the same comparison with the reference run as the other half. The existence check is an ASSERT, because there is no point in reading an output that is absent, and the failure message is clearer when the test stops there.

While every row passes through one body, I also want to pin down that a run leaves its inputs alone. The working folder holds three copied samples, the cut sources and script.txt, and a fault that wrote to the wrong path would go unseen today unless it also spoiled the output. SetUp can record the bytes of every file in the folder once everything is written, and the test compares them after the run. The output is created later, in the test body, so it is never among the recorded files. I compare with EXPECT_TRUE and the file name, since printing two saves of about 250,000 bytes each would bury the message.

The table also needs a few rows where an unusable source comes first. CutSourceFirst gives short.sqd on line 1 and sky.sqd on line 2, expects skipped(1, cutShort("short.sqd", 1000)) and status 1, and its output must match a script that holds only the sky.sqd line. Four other rows put a missing source and a cut source into one script, or into one line of a -b script. Two of them leave nothing usable, so they end with kNoSave. Their messages reuse the helpers and the wording of the existing rows.

For the byte comparison, I turn the single whole line into a list and insert the cut line at every position from 0 to the length of the list. One whole line gives two positions, and two whole lines give three, the middle one being "between". The single-line entries stay, so today's order is still among the cases. The second whole save has 0x3C in its uninterpreted regions, while the first has 0x5A and the cut one has 0xE7, so the digest differs if the wrong save supplies those bytes.

As an example, take -m with whole.sqd and a cut source of 1000 bytes. Today the only script is "whole.sqd\t0\ncut.sqd\t0\n". With the new loop, "cut.sqd\t0\nwhole.sqd\t0\n" runs as well, and both must give the digest of the script that holds whole.sqd alone. With second.sqd added, the cut line stands in turn on lines 1, 2 and 3, and the reference is the script with the two whole lines in their order.

That test also ignores stderr today. The position of the cut line is known, so the message can be required exactly: skipped with at + 1 as the line number and cutShort with the size in use. There is also a quieter flaw. All iterations write to the same with.sqd, so a run that wrote nothing could be compared through the file left by an earlier one. Removing with.sqd before each run and requiring it afterwards closes that gap.

I add two sizes to the three in use: kTeamTableOffset, where the units are complete and no team is present, and kChecksumOffset, where only the checksum is lacking. Along with the cut that is one byte short, those are the cuts that look most like a whole save. The reference does not depend on the size or the position, so it is made once per entry in tasks. The loops then make 50 runs with a cut source, which should still be acceptable for an end-to-end test.

All the new expectations rest on wording and rules that the existing rows or the comment on the cut-source test already state. The one assumption is that the tool says nothing extra when it creates its output, and the ToANewFile half is there to hold it to that. The comment at the top should mention that each row runs in both situations, and the one on expectedArgs should say what an empty value means when there was no output.

@@ -1,12 +1,15 @@
 // What each run says it made, end to end through the executable: one table
 // of runs that make a save file, list or check, each row with its exact
 // messages, its exit status and what became of the output named by -o (left
-// as it was, or the save that the script's usable lines make).
+// as it was, or the save that the script's usable lines make). Each row runs
+// over an output that exists, and again where there is none yet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/process.h"
@@ -73,7 +76,8 @@
     std::string script;             // written to script.txt, which args may name
     std::string err;                // every message, exactly
     int status;
-    // The output afterwards: empty when it is left as it was; otherwise the
+    // The output afterwards: empty when it is left as it was, which is absent
+    // where there was none; otherwise the
     // arguments of the run that makes what it should hold: the script
     // `expectedScript` for -m and -b (the usable lines alone), or the
     // listing run itself for -l and -k.
@@ -142,6 +146,30 @@
      skipped(1, cutShort("empty.sqd", 0)) + skipped(1, cutShort("short.sqd", 1000)) +
          skipped(1, cutShort("nearly.sqd", 253081)) + kNoSave,
      1},
+    // Missing and cut sources ahead of the usable lines and units: each is
+    // named in its own words, and what comes after them still makes the save,
+    // if there is anything.
+    {"CutSourceFirst", {"-o", "{OUT}", "-m", "script.txt"}, "short.sqd\t0\nsky.sqd\t0\n",
+     skipped(1, cutShort("short.sqd", 1000)), 1, {"-m"}, "sky.sqd\t0\n"},
+    {"CutSourceFirstBuilt", {"-o", "{OUT}", "-b", "script.txt"},
+     "-\tA\tempty.sqd\t0\t4\n-\tB\tsky.sqd\t0\t4\n", skipped(1, cutShort("empty.sqd", 0)), 1, {"-b"},
+     "-\tB\tsky.sqd\t0\t4\n"},
+    {"MissingThenCutSource", {"-o", "{OUT}", "-m", "script.txt"}, "gone.sqd\t0\nempty.sqd\t0\nknights.sqd\t0\n",
+     failedOpen("gone.sqd") + skipped(1, "gone.sqd could not be read") + skipped(2, cutShort("empty.sqd", 0)), 1,
+     {"-m"}, "knights.sqd\t0\n"},
+    {"MissingThenCutSourceBuilt", {"-o", "{OUT}", "-b", "script.txt"},
+     "-\t-\tgone.sqd\t0\t4\tshort.sqd\t1\t3\tsky.sqd\t0\t2\n",
+     failedOpen("gone.sqd") + skipped(1, "gone.sqd could not be read") + skipped(1, cutShort("short.sqd", 1000)),
+     1, {"-b"}, "-\t-\tgone.sqd\t-1\t-1\tshort.sqd\t-1\t-1\tsky.sqd\t0\t2\n"},
+    {"OnlyMissingAndCutSources", {"-o", "{OUT}", "-m", "script.txt"}, "gone.sqd\t0\nnearly.sqd\t0\n",
+     failedOpen("gone.sqd") + skipped(1, "gone.sqd could not be read") +
+         skipped(2, cutShort("nearly.sqd", 253081)) + kNoSave,
+     1},
+    {"OnlyMissingAndCutSourcesBuilt", {"-o", "{OUT}", "-b", "script.txt"},
+     "-\t-\tgone.sqd\t0\t4\tnearly.sqd\t1\t3\n",
+     failedOpen("gone.sqd") + skipped(1, "gone.sqd could not be read") +
+         skipped(1, cutShort("nearly.sqd", 253081)) + kNoSave,
+     1},
     // A listing lists every file it can, and says it could not read one.
     {"ListWithAMissingFile", {"-o", "{OUT}", "-l", "sky.sqd", "gone.sqd", "knights.sqd"}, "",
      failedOpen("gone.sqd"), 1, {"-l", "sky.sqd", "knights.sqd"}},
@@ -149,14 +177,21 @@
      {"-k", "sky.sqd"}},
 };
 
-class Outcomes : public ::testing::TestWithParam<OutcomeCase> {
+// A row, and whether its output exists before the run.
+using OutcomeRun = std::tuple<OutcomeCase, bool>;
+
+class Outcomes : public ::testing::TestWithParam<OutcomeRun> {
 protected:
     void SetUp() override {
         for (const char* sample : {"knights.sqd", "ronin.sqd", "sky.sqd"}) {
             fs::copy_file(kSamples + "/" + sample, dir_.file(sample));
         }
         writeCutSources();
-        writeText("script.txt", GetParam().script);
+        writeText("script.txt", std::get<0>(GetParam()).script);
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            inputs_[name] = readFileBytes(name);
+        }
     }
 
     static void writeText(const std::string& path, const std::string& text) {
@@ -187,17 +222,28 @@
 
     TempDir dir_;
     WorkingDirectory inside_{dir_.path()};
+    std::map<std::string, std::vector<std::uint8_t>> inputs_;  // every file there before the run, by name
 };
 
 TEST_P(Outcomes, MessagesStatusAndOutput) {
-    const OutcomeCase& c = GetParam();
+    const auto& [c, existed] = GetParam();
     const std::string old = "the old content\n";
-    writeText("out.sqd", old);
+    if (existed) writeText("out.sqd", old);
     const ToolRun run = runTool(withOutput(c.args, "out.sqd"));
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, c.status);
-
+    // The sources and the script are only read.
+    for (const auto& [name, bytes] : inputs_) {
+        EXPECT_TRUE(readFileBytes(name) == bytes) << name << " was changed by the run";
+    }
+
+    // A run that writes no save leaves no file where there was none.
+    if (!existed && c.expectedArgs.empty()) {
+        EXPECT_FALSE(fs::exists("out.sqd")) << "a run that wrote no save left a file";
+        return;
+    }
+    ASSERT_TRUE(fs::exists("out.sqd")) << "there is no output after the run";
     const std::vector<std::uint8_t> written = readFileBytes("out.sqd");
     const std::string text(written.begin(), written.end());
     if (c.expectedArgs.empty()) {
@@ -221,29 +267,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, Outcomes, ::testing::ValuesIn(kOutcomes),
-                         [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
-
-// A run that writes no save leaves no file where there was none.
-TEST(OutcomesNoSave, NoNewFileIsLeft) {
-    for (const OutcomeCase& c : kOutcomes) {
-        if (!c.expectedArgs.empty()) continue;
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        WorkingDirectory inside(dir.path());
-        writeFileBytes("script.txt", std::vector<std::uint8_t>(c.script.begin(), c.script.end()));
-        fs::copy_file(kSamples + "/sky.sqd", "sky.sqd");
-        fs::copy_file(kSamples + "/knights.sqd", "knights.sqd");
-        writeCutSources();
-        std::vector<std::string> args = c.args;
-        for (std::string& arg : args) {
-            if (arg == "{OUT}") arg = "new.sqd";
-        }
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_FALSE(fs::exists("new.sqd")) << "a run that wrote no save left a file";
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cli, Outcomes, ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OutcomeRun>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (!std::get<1>(info.param)) name += "ToANewFile";
+                             return name;
+                         });
 
 // A source cut short adds nothing to the save, not even the bytes that
 // rostrix does not interpret, which come from the last whole save loaded:
@@ -263,29 +292,49 @@
         return save.bytes();
     };
     writeFileBytes("whole.sqd", withRegions(0x5A));
+    writeFileBytes("second.sqd", withRegions(0x3C));
     const std::vector<std::uint8_t> other = withRegions(0xE7);
     const struct {
         const char* task;
-        std::string wholeLine;
+        std::vector<std::string> wholeLines;
         std::string cutLine;
     } tasks[] = {
-        {"-m", "whole.sqd\t0\n", "cut.sqd\t0\n"},
-        {"-b", "-\tW\twhole.sqd\t0\t4\n", "-\tC\tcut.sqd\t0\t4\n"},
+        {"-m", {"whole.sqd\t0\n"}, "cut.sqd\t0\n"},
+        {"-m", {"whole.sqd\t0\n", "second.sqd\t0\n"}, "cut.sqd\t0\n"},
+        {"-b", {"-\tW\twhole.sqd\t0\t4\n"}, "-\tC\tcut.sqd\t0\t4\n"},
+        {"-b", {"-\tW\twhole.sqd\t0\t4\n", "-\tS\tsecond.sqd\t0\t4\n"}, "-\tC\tcut.sqd\t0\t4\n"},
+    };
+    const auto writeLines = [](const std::string& path, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     };
     const auto digest = [](const std::string& path) {
         const std::vector<std::uint8_t> bytes = readFileBytes(path);
         return digestOf(stampedOn(std::string(bytes.begin(), bytes.end()), 126, 1, 1));
     };
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kSaveFileSize - 1}) {
-        writeFileBytes("cut.sqd", std::vector<std::uint8_t>(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(size)));
-        for (const auto& t : tasks) {
-            SCOPED_TRACE(std::string(t.task) + " after a cut source of " + std::to_string(size) + " bytes");
-            const std::string script = t.wholeLine + t.cutLine;
-            writeFileBytes("with.txt", std::vector<std::uint8_t>(script.begin(), script.end()));
-            writeFileBytes("without.txt", std::vector<std::uint8_t>(t.wholeLine.begin(), t.wholeLine.end()));
-            EXPECT_EQ(runTool({"-o", "with.sqd", t.task, "with.txt"}).status, 1);
-            ASSERT_EQ(runTool({"-o", "without.sqd", t.task, "without.txt"}).status, 0);
-            EXPECT_EQ(digest("with.sqd"), digest("without.sqd"));
+    for (const auto& t : tasks) {
+        writeLines("without.txt", t.wholeLines);
+        ASSERT_EQ(runTool({"-o", "without.sqd", t.task, "without.txt"}).status, 0);
+        const auto expected = digest("without.sqd");
+        // The last three: no team table, no checksum, and one byte short.
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{1000}, kTeamTableOffset, kChecksumOffset, kSaveFileSize - 1}) {
+            writeFileBytes("cut.sqd", std::vector<std::uint8_t>(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(size)));
+            // The cut line before, between and after the whole ones.
+            for (std::size_t at = 0; at <= t.wholeLines.size(); ++at) {
+                std::vector<std::string> lines = t.wholeLines;
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), t.cutLine);
+                SCOPED_TRACE(std::string(t.task) + " with a cut source of " + std::to_string(size) + " bytes on line " +
+                             std::to_string(at + 1) + " of " + std::to_string(lines.size()));
+                writeLines("with.txt", lines);
+                fs::remove("with.sqd");  // so that no earlier run's save is compared
+                const ToolRun with = runTool({"-o", "with.sqd", t.task, "with.txt"});
+                EXPECT_EQ(with.err, skipped(static_cast<int>(at) + 1, cutShort("cut.sqd", static_cast<int>(size))));
+                EXPECT_EQ(with.status, 1);
+                ASSERT_TRUE(fs::exists("with.sqd")) << "the whole lines made no save";
+                EXPECT_EQ(digest("with.sqd"), expected);
+            }
         }
     }
 }
